Very large numbers typed into the gas input boxes are mishandled. A meter value or amount in exponent form, such as "1.234567890123456E14", comes back with different decimals than the operator typed, because some of its digits are lost on the way. The lowest amount a Currency can hold makes the completeness check, and the store's own amount check, raise an overflow error instead of treating it as an amount that is not whole yen. Exponent forms should be read as exactly as plain decimals, and that lowest amount should simply count as incomplete, or be refused with the usual amount message.

There are two weak spots here, and both concern numbers at the far end of what a Currency holds. The first is in readCurrencyBox. Plain decimal text goes through text::parseCurrency and is exact, but a number in exponent form falls through to text::Val and then to Currency::fromDouble. Currency's own declaration says that fromDouble is for values that really come as a double and never for parsing, and this is parsing.

The loss is easy to show. For "1.234567890123456E14" the number meant is 123456789012345.6. Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.59375, and no rounding to four places brings that back to .6. The same number typed plainly reads as exactly 123456789012345.6. The two spellings should give the same value, and under the present lines they do not.

The same path also misjudges the limit. "9.223372036854775807E14" is the largest Currency, but its nearest double is 922337203685477.625, which lies beyond the range. fromDouble therefore throws CurrencyOverflow, and the box counts as holding no number although its value fits.

The second weak spot is the whole-yen test, written as e.amount != e.amount.Int() in both isComplete and storeEvent. Currency::Int() rounds toward minus infinity, and its declaration says that the lowest value has no whole part in range and throws. An amount of "-922337203685477.5808" is exactly that value, and parseCurrency accepts it. The screen fills the amount from readCurrencyBox and uses isComplete to decide whether the store button is visible, so what should be a yes-or-no answer becomes an exception. In storeEvent the same amount raises CurrencyOverflow where a GasEntryRefused naming the amount is meant. The two spots belong together, because once exponent forms are read exactly, "-9.223372036854775808E14" also reaches the lowest value.

For the reading, I carry out the exponent on the digits: take the sign off, drop the point but remember its position, shift that position by the exponent, and hand the resulting plain text to text::parseCurrency. That keeps the rounding to four places and the final range check in the one function that already defines them. A wider floating type would only move the limit and would depend on the platform. Doing my own integer arithmetic on ticks would duplicate the rounding rule.

The shift needs bounds so that an exponent such as 999999999 does not build an enormous string. After leading zeros are stripped, a point position above 15 means the value is at least 1E15, which is beyond the Currency range, so the answer is nullopt. A position below -4 means the value is under 0.00001, which rounds to 0. Everything between these bounds goes to parseCurrency, including the cases close to the limit. An exponent that does not fit an int is taken as the largest or smallest int according to its sign, so "1E-99999999999" still reads as 0 and "1E99999999999" still has no value. A mantissa made only of zeros is 0 whatever its exponent is, and I test that before the upper bound.

The new function must also cope with text that has no exponent. A plain number beyond the range falls through to it after parseCurrency refuses it, and so may a spelling such as "5." if isNumber accepts it and parseCurrency does not; I have not settled that from the declarations. Treating a missing mark as exponent 0 covers both: the first is refused again, and the second becomes "5". The guard on isNumber and on commas stays in front, so letters and "1,5E3" are still turned away.

For whole yen I compare ticks() modulo Currency::Scale with 0. It agrees with the Int() comparison for every value where Int() has an answer, negative amounts included, and it cannot throw. For the lowest value the remainder is -5808, so isComplete returns false and storeEvent gives its existing message about an amount in whole yen other than 0. Catching CurrencyOverflow around the two conditions would also work, but it would put a try block inside a predicate and repeat it in the store. A small shared helper keeps both checks the same.

For callers, ordinary input gives what it gives now: "1.5E3" becomes the digits 15 with the point at position 4, hence "1500", and "1e20" still has no value. The visible differences are exact decimals for long exponent forms, acceptance of exponent forms that really fit near the limit, and no overflow error from the amount check. In the rare case where the double fell on the other side of a rounding tie, the result now matches the plain spelling.

Tests should pin that "1.234567890123456E14" equals the value of "123456789012345.6", that "9.223372036854775807E14" gives the highest Currency while "9.223372036854775808E14" gives nullopt, and that "1E-5" and "0E999" give 0. For the amount, a billed entry holding the lowest Currency should make isComplete return false without throwing, and storeEvent should throw GasEntryRefused for it. An amount of 1000 should still pass both checks, and 1000.5 should still fail them.

@@ -15,6 +15,58 @@
 QString plainNumberText(const QString& text)
 {
     return text::halfWidthDigits(text).trimmed();
+}
+
+// A number in exponent form read exactly: the point is moved within the
+// digits themselves, as a double does not hold every digit a Currency can.
+// `number` is a text that text::isNumber accepts, without separators.
+std::optional<Currency> readExponentForm(const QString& number)
+{
+    const qsizetype mark = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = mark < 0 ? number : number.left(mark);
+    int exponent = 0;
+    if (mark >= 0) {
+        const QString exponentText = number.mid(mark + 1);
+        bool fits = false;
+        exponent = exponentText.toInt(&fits);
+        if (!fits)
+            exponent = exponentText.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                                     : std::numeric_limits<int>::max();
+    }
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+
+    // The value is 0.digits × 10^point, the first digit not being 0.
+    std::int64_t point = digits.indexOf(u'.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(int(point), 1);
+    while (digits.startsWith(u'0')) {
+        digits.remove(0, 1);
+        --point;
+    }
+    point += exponent;
+    if (digits.isEmpty() || point < -4)
+        return Currency(); // below 0.00001, which rounds to 0
+    if (point > 15)
+        return std::nullopt; // 1E15 or more, beyond the Currency range
+
+    if (point <= 0)
+        digits = QStringLiteral("0.") + QString(int(-point), u'0') + digits;
+    else if (point < digits.size())
+        digits.insert(int(point), u'.');
+    else
+        digits = digits.leftJustified(int(point), u'0');
+    return text::parseCurrency(negative ? QStringLiteral("-") + digits : digits);
+}
+
+// Asked of the ten-thousandths: Currency::Int() throws for the lowest value,
+// which the amount box can hold.
+bool isWholeYen(const Currency& amount)
+{
+    return amount.ticks() % Currency::Scale == 0;
 }
 
 } // namespace
@@ -64,18 +116,11 @@
         return std::nullopt;
     if (auto exact = text::parseCurrency(t))
         return exact;
-    // A number in exponent form ("1.5E3") is still one number; beyond the
-    // Currency range ("1e20") it is none.
+    // A number in exponent form ("1.5E3") is still one number, read as
+    // exactly as a plain one; beyond the Currency range ("1e20") it is none.
     if (!text::isNumber(t) || t.contains(u','))
         return std::nullopt;
-    const double v = text::Val(t);
-    if (!std::isfinite(v))
-        return std::nullopt;
-    try {
-        return Currency::fromDouble(v);
-    } catch (const CurrencyOverflow&) {
-        return std::nullopt;
-    }
+    return readExponentForm(t);
 }
 
 std::optional<float> readQuantityBox(const QString& text)
@@ -198,7 +243,7 @@
         return false;
     if (e.kind == Exchange && e.remaining == 0.0f)
         return false;
-    if (b.amount && (e.amount.isZero() || e.amount != e.amount.Int()))
+    if (b.amount && (e.amount.isZero() || !isWholeYen(e.amount)))
         return false;
     if (b.payment && e.paymentAccount == 0)
         return false;
@@ -232,7 +277,7 @@
     }
     const bool billed = isBilled(e.kind);
     if (billed) {
-        if (e.amount.isZero() || e.amount != e.amount.Int())
+        if (e.amount.isZero() || !isWholeYen(e.amount))
             throw GasEntryRefused(QStringLiteral("金額は 0 以外の円単位で入力してください。"));
         if (e.paymentAccount <= 0 || e.paymentAccount >= 1000)
             throw GasEntryRefused(QStringLiteral("入金方法を選んでください。"));
